Uninstalling a product with HTML Help leaves the viewer's index behind: a removed .chm file does not take its .chw file along, although a .hlp file takes its .gid and .fts files. The leftover keeps the product's folder from being empty. An old log entry that is a mask has two problems: "*.h*" removes help files but not their indexes, and "*.hlp" also takes index files of help files that are not being removed. Please remove the index files of exactly the help files an entry removes, leaving any that the component logs itself to their own entry.

TUninstallFile::Remove already knows that a help file has companions. After it has recorded the files found for the logged name, it tests FileName for the extension ".hlp" and, if that fits, also records whatever matches the same name with ".gid" and ".fts". The viewer makes those files itself once the help is opened, so the installation log has no line for them and no other action would take them.

The same thing happens with HTML Help, which can write a .chw file beside a .chm file. The present test names only ".hlp", so for a logged "C:\App\Manual.chm" the removal records Manual.chm and nothing else. Manual.chw stays on the disk. TInstallActions::RemoveFolder is declared for an empty folder, so one forgotten index is probably enough to keep C:\App in place after an otherwise complete uninstallation.

The second weakness is that the extension is read from FileName, which is the logged text and may be a mask. For "C:\App\*.h*" the extension is ".h*", so the ".hlp" test fails even when the search has found Manual.hlp, and Manual.gid is left. For "C:\App\*.hlp" the test passes, but the companion search then runs for "C:\App\*.gid" and takes every .gid file in that folder, including Other.gid when no Other.hlp is there. Both results come from asking the mask instead of the files it found.

I therefore derive the index files from the found files. For each match I compare its own extension with a small table of pairs: ".hlp" with ".gid", ".hlp" with ".fts", and ".chm" with ".chw". When the help extension fits, I search for the match's path with the index extension. HasExtension compares through SameText, so MANUAL.CHM is recognised as well. A table of pairs keeps the knowledge in one place, and another viewer's index would be one more row.

The smaller alternative is a second if for ".chm" next to the existing one. That would cure the plain .chm entry, but it would copy the mask problem to the new extension. Since "*.chm" would then take each .chw file in the folder, I prefer to correct the basis of the search once for both formats.

With the new lines, "C:\App\Manual.chm" gives the removals Manual.chm and Manual.chw, if the latter exists. "C:\App\*.h*" with Manual.hlp and Manual.gid present gives both files. "C:\App\*.hlp" with Manual.hlp, Manual.gid and Other.gid gives the first two and leaves Other.gid alone. A plain "C:\App\Manual.hlp" gives the same removals as now: the help file, then its .gid, then its .fts.

A product may also ship an index file and log it as a file of its own. Recording it together with the help file would then be wrong: the later entry either finds nothing, or finds a file whose move is still pending and records it a second time. RecordRemoval is documented to move files only at the next FlushRemovals when there is a journal, so the second case is real. I look through the actions of run.CurrentComponent, and if a CopyFiles entry names the index file, I leave the file to that entry. This also covers a .gid or .fts file with its own entry, which the present code takes with the help file.

That entry can itself be a mask, so comparing the two texts is not enough. For a mask I compare the folder and match the file name against the mask's last part, and for a plain name I compare the whole path ignoring case. The check looks at the component being removed and not at other components. CurrentComponent may be none outside a component's removal, and in that case no entry is found and the index files are taken.

One entry can also find a help file and its index together, for example "C:\App\Manual.*". The index must not be recorded twice, even when there is no current component to consult. I keep the found paths in a std::set ordered by TextLess and accept an index only if it is new there. I search for the index files before the first removal is recorded, so the outcome does not depend on whether RecordRemoval has already taken a file away or only noted it.

The order around this stays as it is. The plug-in is asked through BeforeProcessItem first, and a non-zero answer returns before any index file is searched for or recorded. The item block still describes the logged entry, and the index files get no events of their own, just as the .gid and .fts files have none today. The log entry is removed and Uninstalled is set after the removals, as now.

Rollback needs no new code. The index files go through Actions.RecordRemoval with the same CmpID as the help file, so the action log brings them back in the same way. Restore only writes the log entry again. Its comment speaks of the file alone, so I extend it to the index files, and the comment at the top of the source should say that they are taken although the log does not list them.

A test should pin down a .chm entry whose .chw goes with it and returns on rollback, and the plain .hlp entry with .gid and .fts. For masks it should check that "*.h*" takes the index of a found help file and that "*.hlp" leaves an index without one. A further case has a component that logs both Manual.chm and Manual.chw: the .chw file should be recorded once, and neither line should remain in the installation log. It is worth running that case with and without a journal, because the two differ in when the file really leaves its folder.

@@ -1,9 +1,11 @@
 // The removal of each kind of uninstall action and its restoration. A removal first records its change in
 // the install action log (the file's backup, the value's old data), so the log's rollback restores what was
 // removed; Restore puts back what the action log does not know: the installation log's entries, folders,
-// keys, font and server registrations.
+// keys, font and server registrations. The index files that a help viewer made beside a help file are in no
+// log: they go with the help file.
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "install/InstallLog.h"
 #include "install/Uninstall.h"
@@ -89,6 +91,46 @@
     return dot != std::string::npos && SameText(std::string_view(path).substr(dot), extension);
 }
 
+// The index files that the help viewers write beside a help file once it is opened, by the extensions of
+// both. The installation does not know them, and a folder that still holds one is not empty.
+struct THelpIndex {
+    std::string_view helpFile, indexFile;
+};
+constexpr THelpIndex kHelpIndexes[] = {{".hlp", ".gid"}, {".hlp", ".fts"}, {".chm", ".chw"}};
+
+// Whether a logged path (which may be a mask) names the file.
+bool IsNamedBy(const std::string& file, const std::string& logged) {
+    if (!system::WildcardPresent(logged)) return SameText(file, logged);
+    return SameText(system::ExtractFileDir(file), system::ExtractFileDir(logged)) &&
+           platform::MatchesMask(system::ExtractFileName(file), system::ExtractFileName(logged));
+}
+
+// Whether the component being removed has a file entry that names the file.
+bool HasOwnEntry(const TUninstallRun& run, const std::string& file) {
+    if (!run.CurrentComponent) return false;
+    for (int i = 0; i < run.CurrentComponent->Count(); ++i) {
+        const TUninstallAction& action = (*run.CurrentComponent)[i];
+        if (action.SectionName() == LogSection::CopyFiles && IsNamedBy(file, action.LogKey())) return true;
+    }
+    return false;
+}
+
+// The index files of the help files among the found ones, without those found already and those that the
+// product installed itself, which their own entry removes.
+std::vector<TMatch> HelpIndexFiles(const TUninstallRun& run, const std::vector<TMatch>& found) {
+    std::set<std::string, TextLess> known;
+    for (const TMatch& file : found) known.insert(file.path);
+    std::vector<TMatch> indexes;
+    for (const TMatch& file : found)
+        for (const THelpIndex& kind : kHelpIndexes) {
+            if (!HasExtension(file.path, kind.helpFile)) continue;
+            for (const TMatch& index : MatchingFiles(WithExtension(file.path, kind.indexFile)))
+                if (!HasOwnEntry(run, index.path) && known.insert(index.path).second)
+                    indexes.push_back(index);
+        }
+    return indexes;
+}
+
 // What the uninstallation passes over is told, so that a damaged or altered log does not go unnoticed.
 void WarnPassedOver(const std::string& text) {
     system::ShowWarning(text + " It is left as it is.");
@@ -272,11 +314,10 @@
             run.Progress(10, FileName);
             return false;
         }
+        // Searched for before the first removal, which may or may not take its file away at once.
+        const std::vector<TMatch> indexes = HelpIndexFiles(run, matches);
         for (const TMatch& match : matches) run.Actions.RecordRemoval(match.path, CmpID);
-        if (HasExtension(FileName, ".hlp"))
-            for (std::string_view companion : {".gid", ".fts"})
-                for (const TMatch& match : MatchingFiles(WithExtension(FileName, companion)))
-                    run.Actions.RecordRemoval(match.path, CmpID);
+        for (const TMatch& index : indexes) run.Actions.RecordRemoval(index.path, CmpID);
         RemoveLogEntry();
         Uninstalled = true;
         run.Host.AfterProcessItem(block.Number());
@@ -286,7 +327,7 @@
 }
 
 void TUninstallFile::Restore(TUninstallRun&) {
-    AddLogEntry(); // the file itself comes back with the action log's rollback
+    AddLogEntry(); // the file and its index files come back with the action log's rollback
 }
 
 // ---- Registry values and keys
